The keyring guard test takes the session bus address from whoever runs it. On a desktop, the private-session case therefore marks that person's own bus as the private one and hands it to the keychain suite, which is just the mix-up the guard exists to prevent. The cases should behave the same on every machine and never use the tester's bus. A private session without PURIFIER_KEYRING_REQUIRED should also be covered, and should run.

The test builds the child's environment from systemEnvironment() and puts in a made-up DBUS_SESSION_BUS_ADDRESS only when that variable is missing. On an ordinary desktop it is present, so the tester's real address goes through to the keychain suite. In most rows this does little harm, because the guard is expected to refuse. The last row is different: its sign is "=", which the test body expands to the current bus address, so PURIFIER_PRIVATE_KEYRING declares the person's own bus to be private.

Take a tester whose address is unix:path=/run/user/1000/bus. Under the present lines, the row "the private session: runs" gives the child that value in both variables, so the guard is told that the real desktop is safe. With the new lines, both variables hold unix:path=/tmp/private-bus, whatever the tester has. A second input is a variable that is set but empty. Today contains() is true, so the fallback address is not used, and "=" expands to an empty string. The row then asks for exit code 0 with no address at all. With the new lines the inherited value is always overwritten, so this state cannot arise.

The smallest repair would be to drop the contains() check and always insert the fallback address. That would be enough to keep the real bus out, but "=" would remain a code that the reader has to decode in the test body. I prefer a bus column beside the sign column, so that each row states both values the guard has to weigh. The body then copies the values into the environment, and the special case for "=" goes away.

With two named addresses, the rows for a foreign sign also become more realistic. They now pair the desktop bus with the private bus's sign, which is what a sign that leaked out of a private session would look like. The present value, unix:path=/tmp/elsewhere, tests the same mismatch but says less about how it could happen. The expected codes remain 77 without PURIFIER_KEYRING_REQUIRED and 1 with it.

The present rows also leave one combination out: a matching sign is only tried with PURIFIER_KEYRING_REQUIRED set to "1". A guard that wrongly let the suite through only when that variable is set would pass every row. I add a private-session row with the variable absent and expect 0, because the other rows show the variable deciding only between a skip and a failure once the sign does not match. The two env.remove() calls have to stay, since otherwise a run under scripts/test could leak its own values into the rows that leave them empty.

Neither address needs a listening bus. The present fallback, unix:path=/tmp/desktop-bus, already assumes that the guard is content with a made-up address, and the guard probably just compares the two strings. That is worth checking in the keychain suite, together with the assumption that nothing there connects to the bus before the guard has decided. The test should pin down that equal values let the suite run with or without the requirement, and that a missing or different sign stops it, independently of the session it is started from.

@@ -10,31 +10,35 @@
 private Q_SLOTS:
     void keychainSuiteRunsOnlyInPrivateSession_data()
     {
-        QTest::addColumn<QString>("sign"); // PURIFIER_PRIVATE_KEYRING; "=" for the current bus
+        QTest::addColumn<QString>("bus"); // DBUS_SESSION_BUS_ADDRESS
+        QTest::addColumn<QString>("sign"); // PURIFIER_PRIVATE_KEYRING
         QTest::addColumn<QString>("required"); // PURIFIER_KEYRING_REQUIRED
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("a desktop session: skipped") << QString() << QString() << 77;
-        QTest::newRow("a desktop session under scripts/test: failed") << QString() << "1" << 1;
-        QTest::newRow("the sign of another bus: skipped") << "unix:path=/tmp/elsewhere" << QString() << 77;
-        QTest::newRow("the sign of another bus under scripts/test: failed") << "unix:path=/tmp/elsewhere"
-                                                                            << "1" << 1;
-        QTest::newRow("the private session: runs") << "="
-                                                   << "1" << 0;
+        // Made-up addresses: the bus of whoever runs this test must never be signed as private.
+        const QString desktopBus = QStringLiteral("unix:path=/tmp/desktop-bus");
+        const QString privateBus = QStringLiteral("unix:path=/tmp/private-bus");
+        QTest::newRow("a desktop session: skipped") << desktopBus << QString() << QString() << 77;
+        QTest::newRow("a desktop session under scripts/test: failed") << desktopBus << QString() << "1" << 1;
+        QTest::newRow("the sign of another bus: skipped") << desktopBus << privateBus << QString() << 77;
+        QTest::newRow("the sign of another bus under scripts/test: failed")
+            << desktopBus << privateBus << "1" << 1;
+        QTest::newRow("the private session: runs") << privateBus << privateBus << QString() << 0;
+        QTest::newRow("the private session under scripts/test: runs")
+            << privateBus << privateBus << "1" << 0;
     }
     void keychainSuiteRunsOnlyInPrivateSession()
     {
+        QFETCH(QString, bus);
         QFETCH(QString, sign);
         QFETCH(QString, required);
         QFETCH(int, exitCode);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
-            env.insert(
-                QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/tmp/desktop-bus"));
+        // Replaces the inherited address, so that the rows mean the same in any session.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         env.remove(QStringLiteral("PURIFIER_PRIVATE_KEYRING"));
         env.remove(QStringLiteral("PURIFIER_KEYRING_REQUIRED"));
         if (!sign.isEmpty())
-            env.insert(QStringLiteral("PURIFIER_PRIVATE_KEYRING"),
-                sign == QStringLiteral("=") ? env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")) : sign);
+            env.insert(QStringLiteral("PURIFIER_PRIVATE_KEYRING"), sign);
         if (!required.isEmpty())
             env.insert(QStringLiteral("PURIFIER_KEYRING_REQUIRED"), required);
 
